A message list has no say in its row heights: the delegate replaces the height with a fixed number or a measured one, and a list with a roomier style cannot get taller rows. Let a list set a dynamic property, `minimumRowHeights`, a map from message kind to pixels, such as `text`, `card` or `systemMessage`. A row of a named kind is then at least that tall, and never shorter than its computed height. Setting or clearing the property on a living list should lay its rows out again. Lists without it keep today's heights.

The delegate takes the base hint and replaces only its height, by a fixed number or by measuring the content. Both results leave `sizeHint` through a plain `hint.setHeight` call: one with `known->height` for a row measured earlier, one with `height` for a row computed just now. Nothing between the computation and those two calls asks the list what it would like.

That matters because the same delegate class serves more than one list. The chat message view creates one with itself as parent, and the system message view installs another in the same way. If either view gets a style with more padding or a larger touch target, its only choices today are to change the numbers for both views or to write a second delegate.

What the list needs to express is small: for this kind of message, give me at least so many pixels. I treat the value as a lower limit and not as a replacement. The computed height is what the row's own content needs, so a replacement could cut a bubble off, while a lower limit can only add room. `qMax` of the two numbers expresses exactly that.

For the channel I choose a dynamic property on the list. A setter on the delegate would be the more usual form, but it would have to be declared in the class, and both views would have to keep a typed pointer to their delegate to call it. The delegate already knows its list as its parent, and the constructor already reads the list's width from it, so reading one more fact from the same object fits. The property is called `minimumRowHeights` and holds a `QVariantMap`.

The map's keys are names and not the numeric item types, because a bare 13 in a view's code says nothing to a reader. The thirteen kinds of chat message row each get a name: `text`, `sms`, `location`, `fileSent`, `fileReceived`, `image`, `voice`, `moreMessages`, `card`, `call`, `recording`, `notification` and `systemMessage`. A type outside that set has no name and keeps whatever height it had. These names become something callers rely on, so they belong in one function where they are easy to find.

The stored heights need some care. An entry in `m_measured` is reused when item, width and emoticon dictionary match, and the list's wish is not part of that comparison. If I stored the raised height, a later smaller wish would keep returning the old larger one. So the table keeps the purely measured height, and the lower limit is applied on the way out, at both exits. The comparison stays as it is, and a changed property costs no new measuring.

A text row makes this concrete. The lowest text box is 26 pixels and a text row adds 38, so a one-line message measures 64. Today `sizeHint` returns 64 both on the first call and from the stored entry, whatever the list might want. With `minimumRowHeights` set to `text` = 80, the first call stores 64 and returns 80, and the next call finds 64 and again returns 80. Once the property is cleared, the stored 64 is returned as it stands.

A wish below the computed height has no effect. A card row computes to 122 pixels, so if the list asks for 70, the present lines give 122 and the new ones give 122 as well. If the list asks for 130, the row grows to 130. A map that names only `card` leaves text rows alone, since a missing key reads as 0 and 0 never beats a positive computed height.

Malformed values take the same path. A property that is not a map reads as an empty one, and an entry that is not a number converts to 0. A negative number loses against any ordinary height too. I therefore need no separate validation, and a mistake in a view's setup leaves the normal height in place.

Reading the property inside `sizeHint` is enough for the first layout, but not for a change made while the list is on screen, because the view asks for hints only when it lays itself out. Qt sends a `QDynamicPropertyChangeEvent` to the object whose property changes, so a small event filter on the list can catch it and emit the delegate's `sizeHintChanged`. Item views connect that signal to their own layout when a delegate is installed, so the rows follow without any call from the view.

The filter could be the delegate itself, but `QStyledItemDelegate` already uses `eventFilter` for its editors, and mixing the list's events into that would be asking for trouble. A separate little `QObject` in the anonymous namespace keeps the two apart. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. It compares the property name first, so other dynamic properties on the list trigger no layout, and it passes each event on.

Its lifetime is simple. The watcher is a child of the delegate, so it goes when the delegate goes, and Qt drops an event filter whose object has been destroyed. If the list is destroyed first, it deletes the delegate as its child. A delegate constructed with a null parent gets no watcher, and the helper returns the computed height unchanged for a null list.

One limit is worth stating for whoever uses this: the delegate decides only how tall the row is. How a row widget spreads its content over extra pixels is up to that widget's layout, and that probably deserves a look for each kind before a view asks for much more room. Lists that never set the property see the same heights as now, at the price of one property lookup per hint.

A test should set `text` to a value above a short message's height and check the hint twice, so that both the fresh and the stored path are covered. It should then clear the property and expect the original height, which catches a raised value leaking into `m_measured`. A wish below the computed height, a map naming a different kind, and a non-numeric entry should each leave the hint alone. Finally, a `QSignalSpy` on `sizeHintChanged` should count one emission when `minimumRowHeights` is first set and none for an unrelated property.

@@ -4,6 +4,8 @@
  * content. Measured heights are kept in m_measured and used again only for the same live item,
  * width and emoticon dictionary. slotResizeEvent brings in a new list width, after which the
  * stored heights no longer match and rows are measured afresh.
+ * A list may ask for taller rows, by message kind, through its dynamic property
+ * "minimumRowHeights"; the names of the kinds are in rowKindName.
  */
 #include "kq_im_immsgdelegate.h"
 
@@ -20,9 +22,63 @@
 #include "kq_model_immsgsmsitemdata.h"
 #include "kq_model_immsgtextitemdata.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QMap>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// The list's dynamic property with the least heights it wants: a QVariantMap from the name of a
+// row kind to pixels. Kinds it does not name keep their computed height.
+constexpr char LeastHeightsProperty[] = "minimumRowHeights";
+
+// The name of a row kind in the list's property; null for types that are no chat message rows.
+const char* rowKindName(int type)
+{
+    switch (type) {
+    case ITEM_TYPE_IM_TEXT:
+        return "text";
+    case ITEM_TYPE_IM_SMS:
+        return "sms";
+    case ITEM_TYPE_IM_LOCATION:
+        return "location";
+    case ITEM_TYPE_IM_FILE_SEND:
+        return "fileSent";
+    case ITEM_TYPE_IM_FILE_RCV:
+        return "fileReceived";
+    case ITEM_TYPE_IM_IMAGE:
+        return "image";
+    case ITEM_TYPE_IM_VOICE:
+        return "voice";
+    case ITEM_TYPE_IM_MORE_MSG:
+        return "moreMessages";
+    case ITEM_TYPE_IM_VCARD:
+        return "card";
+    case ITEM_TYPE_IM_CALL:
+        return "call";
+    case ITEM_TYPE_IM_RECORDING:
+        return "recording";
+    case ITEM_TYPE_IM_NOTIFICATION:
+        return "notification";
+    case ITEM_TYPE_IM_SYS_MSG:
+        return "systemMessage";
+    default:
+        return nullptr;
+    }
+}
+
+// The computed height, or the list's least height for the row kind where that is more. A smaller
+// wish is not followed, as it would cut off the row's content.
+int withLeastHeight(const QObject* list, int type, int height)
+{
+    const char* kind = rowKindName(type);
+    if (!list || !kind)
+        return height;
+    const QVariantMap least = list->property(LeastHeightsProperty).toMap();
+    // A missing entry and one that is not a number both count as 0.
+    return qMax(height, least.value(QLatin1String(kind)).toInt());
+}
 
 // A parent that is not a widget counts as width 0 and gives -44.
 int startWidth(QObject* parent)
@@ -30,6 +86,30 @@
     const auto* list = qobject_cast<QWidget*>(parent);
     return (list ? list->width() : 0) - 44;
 }
+
+// Tells the view through the delegate that the row heights changed when the list's least heights
+// are set or cleared. Owned by the delegate.
+class LeastHeightsWatcher : public QObject
+{
+public:
+    LeastHeightsWatcher(KQ_IM_IMMsgDelegate* delegate, QObject* list)
+        : QObject(delegate)
+        , m_delegate(delegate)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == LeastHeightsProperty)
+            emit m_delegate->sizeHintChanged(QModelIndex());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KQ_IM_IMMsgDelegate* m_delegate;
+};
 
 } // namespace
 
@@ -37,6 +117,8 @@
     : QStyledItemDelegate(parent)
     , m_width(startWidth(parent))
 {
+    if (parent)
+        new LeastHeightsWatcher(this, parent);
 }
 
 KQ_IM_IMMsgDelegate::~KQ_IM_IMMsgDelegate() = default;
@@ -97,7 +179,8 @@
         // deleted one.
         const auto known = m_measured.constFind(data.data());
         if (known != m_measured.constEnd() && known->item == data.data() && known->width == m_width && known->faces == faces) {
-            hint.setHeight(known->height);
+            // Stored as measured, so that a changed least height counts at once.
+            hint.setHeight(withLeastHeight(parent(), type, known->height));
             return hint;
         }
     }
@@ -157,6 +240,6 @@
             m_measured.removeIf([](const auto& entry) { return entry.value().item.isNull(); });
         m_measured.insert(data.data(), Measured{data.data(), faces, m_width, height});
     }
-    hint.setHeight(height);
+    hint.setHeight(withLeastHeight(parent(), type, height));
     return hint;
 }
